The two allocation benchmarks can hide a burst: the frame one reports only an average and a share of frames, the render one only an average. Report the largest count in a single frame or render, and the share of renders that allocate, so a spike stands out.

BM_Site_AllocationsPerFrame computes `made` for each frame, adds it to `total`, and counts the frame in `framesThatAllocate` when `made` is above zero. After the loop it divides both by `frames`, so the size of any individual frame is lost. BM_Site_RenderAllocations keeps even less: it adds the difference straight to `total` and reports only `allocationsPerRender`.

Suppose 600 frames run and 10 of them allocate. If each of the 10 makes 60 allocations, the total is 600, the average is 1 and `framesThatAllocate` is about 0.017. If nine make 10 each and one makes 510, those two counters are exactly the same. With a maximum reported as well, the first case shows 60 and the second 510. For the renderer, 600 renders with one making 3 allocations average 0.005, and so do three renders making 1 each. The new counters give a maximum of 3 and a share of about 0.0017 in the first case, and a maximum of 1 and a share of 0.005 in the second.

I keep a running maximum because it needs one integer and one comparison per iteration. Storing every count in a vector would give a full distribution, but the vector's own growth would go through the counted operator new and could disturb the measurement. The AllocationCounter helper does not fit either, since it reports only an average per iteration. In the render benchmark I hold the difference in a local `made`, as the frame benchmark already does, so the sum, the share and the maximum all use the same reading of the counter.

The existing counters keep their names and values, so earlier results stay comparable. If no iteration runs, both maxima stay at 0 and the new share falls back to 0 through the same `frames ?` check as the averages. The counters are written after the loop, outside the span in which allocations are counted. A check of this should confirm that a maximum is 0 exactly when the matching share is 0, and that it is never below the matching average.

@@ -112,12 +112,14 @@
     std::size_t total = 0;
     std::size_t frames = 0;
     std::size_t framesThatAllocate = 0;
+    std::size_t worstFrame = 0;
     for (auto _ : state) {
         const std::size_t before = bench_support::Allocations();
         bench.Frame();
         const std::size_t made = bench_support::Allocations() - before;
         total += made;
         framesThatAllocate += made > 0;
+        if (made > worstFrame) worstFrame = made;
         ++frames;
     }
     // The economy's once-a-second work (its saves and texts) is what allocates, if anything.
@@ -125,22 +127,33 @@
         frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
     state.counters["framesThatAllocate"] =
         frames ? static_cast<double>(framesThatAllocate) / static_cast<double>(frames) : 0;
+    // One heavy frame among many light ones: the average and the share both hide it.
+    state.counters["allocationsInWorstFrame"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_Site_AllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The renderer's share of them: none once its lists have grown.
 void BM_Site_RenderAllocations(benchmark::State& state) {
     SiteBench bench;
+    std::size_t rendersThatAllocate = 0;
+    std::size_t worstRender = 0;
     std::size_t total = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         const std::size_t before = bench_support::Allocations();
         bench.renderer->Render();
-        total += bench_support::Allocations() - before;
+        const std::size_t made = bench_support::Allocations() - before;
+        total += made;
+        rendersThatAllocate += made > 0;
+        if (made > worstRender) worstRender = made;
         ++frames;
     }
     state.counters["allocationsPerRender"] =
         frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    // These tell a list that grew once from an allocation made in every render.
+    state.counters["rendersThatAllocate"] =
+        frames ? static_cast<double>(rendersThatAllocate) / static_cast<double>(frames) : 0;
+    state.counters["allocationsInWorstRender"] = static_cast<double>(worstRender);
 }
 BENCHMARK(BM_Site_RenderAllocations)->Unit(benchmark::kMicrosecond);
 
